Make the sprite frame player keep its frame rate and finish its runs properly. At 25 frames per second on a 60 Hz display it steps only 20 times a second, because each step discards the time by which it was late. When `loop` is switched off during playback, the run can end at once on whatever frame is up, instead of finishing the pass. A backward food exit animation that is restarted while still playing is over after one frame. After a long frame, playback must still not rush to catch up. It is fine if `frameIndex` now stays inside the frame list.

The frame player steps at most once per `Update`, when the clock has reached `m_nextFrameTime`. It then sets the next due time to `now` plus one frame time. Updates rarely land exactly on the due time, so each step is a little late, and that lateness is added to every following step as well.

The loss is easy to work out for 25 frames per second with updates 1/60 s apart. A frame time is 0.04 s. The first step falls due at 0.04 s and is taken on the third update, at 0.05 s. The next is then due at 0.09 s and is taken on the sixth update, at 0.1 s. The pattern repeats every three updates, so the player makes 20 steps a second instead of 25, and a one-shot sequence takes about a quarter longer than its rate says.

The existing comment gives a good reason for counting from `now`: after a long frame, playback should not race through the frames it missed. I want to keep that promise. The mistake is only that the same rule is applied to ordinary lateness, which is smaller than one frame time and comes from the display rate rather than from a stall.

So the due time gets two cases. If the step is less than one frame time late, the next one is counted from the old due time, and the steps stay on the beat of the rate. If it is a full frame time late or more, the next one is counted from `now`, as today. With 25 frames per second the due times become 0.04, 0.08, 0.12, 0.16 and 0.2 s, which fall on updates 3, 5, 8, 10 and 12. That makes five steps in twelve updates, which is the requested rate.

The example already in the comment still holds. At 10 frames per second a step taken 0.35 s late exceeds the 0.1 s frame time, so the next one waits a full 0.1 s from `now`. I considered a `while` loop that takes every missed step, but it would skip pictures and do exactly the rushing the comment rules out. One step per `Update` stays the limit, so a rate above the display rate still cannot be reached.

The second problem is the index. While `loop` is set, `Update` lets `frameIndex` run past either end, and `ShowFrame` wraps it only for the lookup. The test for the end of a one-shot run, however, compares the raw value with the list size. The two disagree as soon as a looping run has gone round once.

Take 4 frames playing forward with `frameIndex` at 5, so that frame 1 is on screen, and set `loop` to false. The present code computes `next` as 6, finds it outside the list, disables the player and runs the callback. Frames 2 and 3 never appear, although the callback is documented as running once a non-looping run has shown its last frame. With the index wrapped on each step it stands at 1 instead, and the run goes on through 2 and 3 before it ends. Going backward, the first looping step from 0 already gives -1, and the same early end follows.

`Play` has the same confusion for a stopped player. Its comment promises that a run stopped anywhere but on its last frame carries on from where it stood. An index of 5 fails the range test, though, and is reset to 0. Wrapping the index before the test makes the comment true: the player resumes from frame 1, and it rewinds only when the frame it stands on is the last one in its direction.

The range test also has to become a test against the last frame, and that needs care with a frame rate of 0. The present code treats 0 as backward when it computes `next`, but `FirstFrame` and `LastFrame` treat it as forward. Without a guard, a stopped player on frame 3 of 4 with rate 0 would jump to frame 0. I therefore skip the rewind when the rate is 0, since such a player never steps.

The third problem is in `FoodArvPanel::PlaySpriteAni`. It sets `frameIndex` to 0 because `Play` does not rewind a player that is running. For a forward animation that is correct. For a backward one, 0 is the last frame: if the player is still enabled, `Play` leaves the index alone, and the next due `Update` computes -1 and ends the run. The panel should start at whichever end the animation plays away from. A stopped backward one-shot already works, because `Play` moves it from 0 to the last index, and it will start on the same frame as before. A backward player left looping would now begin on the last picture rather than the first, which is the sensible start for that direction.

An empty frame list needs a look here as well. For a backward rate the first frame of zero frames comes out as -1, but `Play` returns before using it. If frames are supplied later, -1 wraps to the last frame, which is still the right start. The wrap divides by the list size, so it must run only after the emptiness checks, and it does in `ShowFrame` and `Play`. `Update` should keep the same order, with its own check first.

I put the arithmetic into small functions in an unnamed namespace above the player: wrapping, direction, the two ends of a run, the frame time and the next due time. `Play`, `Update` and the food exit all need some of these, and the early endings come from each place working out the ends of the list for itself. They need no new members, so the class declaration can stay as it is. The alternative of leaving the index unbounded and wrapping it only in the end test would fix `Update`, but every other reader of the public `frameIndex` would still have to know about the overrun.

That field is the one visible side effect. Code reading `frameIndex` during a looping run will see 0 to 3 for 4 frames instead of an ever-growing or ever-falling number. Setting it outside the list is still accepted and means the frame it wraps to. I should still check that nothing counts loops by reading it.

Tests should pin down the step count at 25 frames per second over twelve updates of 1/60 s, and the full wait after a long stall. They should also switch `loop` off in both directions and check that the last frame appears before the callback runs exactly once. Finally, a backward food exit animation restarted in mid-run should show its whole sequence again, and a forward one should still start from frame 0.

@@ -3,7 +3,9 @@
  * by frame. Each panel's Brust only answers its callback: the two warps report the hit as counted,
  * the others as not counted. Movement and effects come from separate calls such as AddAction,
  * PlaySpriteAni and PlayEffect, or from a per-frame Update. The food exit drives the frame player:
- * Init stops it, and PlaySpriteAni restarts it with a callback that stops it at the end.
+ * Init stops it, and PlaySpriteAni restarts it with a callback that stops it at the end. The player
+ * keeps its frame index inside the list and its steps on the beat of the frame rate; a run that
+ * does not loop ends one frame time after its last frame came up, whichever way it plays.
  */
 #include "game/board/panels/PassivePanels.h"
 
@@ -21,30 +23,64 @@
 
 // ---- UI2DSpriteAnimationEx -------------------------------------------------------------------
 
+namespace {
+// The frame an index stands for. The double remainder keeps negative indexes in range too: with 4
+// frames, -1 becomes 3 and 5 becomes 1. The count must not be 0.
+int WrapFrame(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The way a run goes through the list.
+int FrameStep(int framerate) {
+    return framerate > 0 ? 1 : -1;
+}
+
+// The two ends of a run in the direction it plays: with 4 frames, it goes from 0 to 3 forward and
+// from 3 to 0 backward.
+int FirstFrame(int framerate, int count) {
+    return framerate < 0 ? count - 1 : 0;
+}
+
+int LastFrame(int framerate, int count) {
+    return framerate < 0 ? 0 : count - 1;
+}
+
+// Seconds that one frame stays up; 0 for a frame rate of 0, which never steps.
+double FrameTime(int framerate) {
+    return framerate != 0 ? 1.0 / std::abs(framerate) : 0.0;
+}
+
+// When the step after the one taken at `now` is due. A step that is less than one frame time late
+// is only late because updates do not fall on the beat, so the next is counted from the due time:
+// at 25 frames per second and 60 updates, counting from now would give only 20 steps a second.
+// After a longer delay it is counted from now, so playback does not rush to catch up: at 10 frames
+// per second, a step taken 0.35 s late is still followed by a full 0.1 s wait.
+double NextDue(double due, double now, double frameTime) {
+    return now - due < frameTime ? due + frameTime : now + frameTime;
+}
+}  // namespace
+
 void UI2DSpriteAnimationEx::ShowFrame() {
     if (!m_target) m_target = gameObject()->GetComponent<engine::SpriteRenderer>();
     if (!m_target || frames.empty()) return;
-    int n = int(frames.size());
-    // The double remainder keeps negative indexes in range too: with 4 frames, -1 becomes 3 and 5
-    // becomes 1. Looping playback relies on this, since Update lets frameIndex run past either
-    // end.
-    int i = ((frameIndex % n) + n) % n;
-    m_target->SetSprite(frames[size_t(i)]);
+    // Wrapped here as well, because frameIndex is public and may be set outside the list.
+    m_target->SetSprite(frames[size_t(WrapFrame(frameIndex, int(frames.size())))]);
 }
 
 void UI2DSpriteAnimationEx::Play(AniCallback Callback) {
     if (frames.empty()) return;
     // A one-shot run that has stopped on its last frame starts over: with 4 frames going forward,
     // index 3 returns to 0, and going backward, 0 returns to 3. Stopped anywhere else, it carries
-    // on from where it stood.
-    if (!enabled() && !loop) {
-        int next = frameIndex + (framerate > 0 ? 1 : -1);
-        if (next < 0 || next >= int(frames.size())) frameIndex = framerate < 0 ? int(frames.size()) - 1 : 0;
-    }
+    // on from where it stood. The index is wrapped first, so that it is judged by the frame it
+    // shows. A frame rate of 0 has no direction and so no last frame to start over from.
+    int n = int(frames.size());
+    frameIndex = WrapFrame(frameIndex, n);
+    if (!enabled() && !loop && framerate != 0 && frameIndex == LastFrame(framerate, n))
+        frameIndex = FirstFrame(framerate, n);
     SetEnabled(true);
     // A call without a callback keeps the one set earlier.
     if (Callback) mCallback = std::move(Callback);
-    m_nextFrameTime = engine::Time::time() + (framerate != 0 ? 1.0 / std::abs(framerate) : 0.0);
+    m_nextFrameTime = engine::Time::time() + FrameTime(framerate);
     ShowFrame();
 }
 
@@ -72,14 +108,15 @@
     if (framerate == 0) return;
     double now = engine::Time::time();  // the game's clock is also its real-time clock here
     if (now < m_nextFrameTime) return;
-    int next = frameIndex + (framerate > 0 ? 1 : -1);
-    if (loop || (next >= 0 && next < int(frames.size()))) {
-        frameIndex = next;
+    int n = int(frames.size());
+    int shown = WrapFrame(frameIndex, n);
+    // The index is stored wrapped, so loop may be switched off in the middle of a run: the pass
+    // being played then goes on to its last frame. With 4 frames going forward and frame 1 up,
+    // frames 2 and 3 still follow before the run ends.
+    if (loop || shown != LastFrame(framerate, n)) {
+        frameIndex = WrapFrame(shown + FrameStep(framerate), n);
         ShowFrame();
-        // Counted from now and not from the missed due time, so after a long frame playback does
-        // not rush to catch up: at 10 frames per second, a step taken 0.35 s late is still
-        // followed by a full 0.1 s wait.
-        m_nextFrameTime = now + 1.0 / std::abs(framerate);
+        m_nextFrameTime = NextDue(m_nextFrameTime, now, FrameTime(framerate));
         return;
     }
     SetEnabled(false);
@@ -224,9 +261,10 @@
         return;
     }
     // Play rewinds only a stopped player, so without this a second call during a run would go on
-    // from the current frame.
-    m_SpriteAnim->frameIndex = 0;
+    // from the current frame. A backward animation starts at the end of the list: from index 0 a
+    // run still playing would be over after that one frame.
     UI2DSpriteAnimationEx* anim = m_SpriteAnim;
+    anim->frameIndex = FirstFrame(anim->framerate, int(anim->frames.size()));
     anim->Play([anim] { anim->Stop(); });
 }
 
